`bench_copy` prints a target beside its main figures: 200x real time, 64 MB peak, a ratio to ffmpeg of 1.0 and a `--hash` ratio of 1.3. Missing one changes nothing, so a script must parse the summary to notice a slower program.

Please add a `--strict` option that holds each measured container to these targets, names the ones missed and exits with status 3. Failures keep status 1 and take precedence. Under `--strict`, a skipped container counts as missed, while a skipped `--hash` does not. Without the option, output and exit status stay as they are.

The summary already states what the program is expected to reach. The line for ours ends its real-time figure with "(target >= 200x)" and its peak memory with "(target <= 64 MB)", the ratio line says "(target <= 1.0)", and the `--hash` line says "(target <= 1.3)". These numbers are only text inside format strings. No comparison is made with them, so the benchmark describes its goals but leaves the judging to whoever reads the terminal.

The exit status shows the same gap. `main` ends with `return ok ? 0 : 1`, and in the summary part `ok` is lowered when a side has `failed`, which has nothing to do with how fast it was. A program that has become twice as slow but still copies correctly therefore leaves the status at 0, and a script that runs the benchmark sees success.

An example makes this concrete. Take the default 600 seconds, with a median of 2.50 s for ours, 2.00 s for ffmpeg and a peak of 40960 KiB. Today the output says 240x real time, a peak of 40.0 MB and a ratio of 1.25 beside a target of 1.0, and a run in which everything copied properly still ends with 0. With `--strict`, the same figures also give the line "avi targets: ours / ffmpeg wall time is 1.250, target <= 1.0  MISSED", and the status is 3.

I want this behind an option and not as the default. The ratio and the real-time factor depend on the machine and on what else it is doing, and someone exploring on a busy laptop should not get a failing status they did not ask for. Anyone who already calls the benchmark and looks at its status must also get the same answer as before. So `strict` starts as false, and each new message and the new status depend on it.

The limits should exist once. If I compared against literals and left the same numbers in the format strings, the two could drift apart and the summary would advertise a target that is not the one enforced. I therefore turn them into four constants and print those constants in the summary. The formats have to reproduce the present text: `%.0f` turns 200.0 into 200 and 64.0 into 64, while `%.1f` turns 1.0 and 1.3 into exactly those strings. The summary stays the same, character for character.

For the comparison itself, one small record per figure is enough: what it is, the measured value, the limit, and whether the limit is a floor or a ceiling. Only the real-time factor is a floor; the other three are ceilings. `MissedTargets` walks through a list of these records, prints the misses and returns their number. The alternative is four separate `if` statements in `main`, each with its own message, but that loop body is already long and the statements would repeat one another. A list also handles the optional `--hash` figure naturally, because it is appended only when that side has run.

The bounds are inclusive, as the printed `>=` and `<=` say, so a ratio of exactly 1.0 meets its target. Rounding needs some care here. The summary shows ratios with two decimals, so medians of 2.008 s and 2.000 s print as 1.00 although the real ratio is 1.004. Comparing the unrounded value is right, but a miss reported against a printed 1.00 would look like a bug. The line for a miss therefore uses three decimals and shows 1.004.

A side that failed must not be judged on its times. If ffmpeg exits at once because of an error, its median is tiny and the ratio looks terrible for ours, which says nothing about our speed. `ok` cannot tell me this for the current container, because it accumulates over all of them and one bad container would silence the targets of the next. I compute a separate `measured` flag for each container, lower `ok` from it as now, and apply the targets only when it is true. The status is 1 in that case anyway.

Skipped containers need a decision as well. When the program does not take a container, the loop prints the reason and continues, and `ok` is untouched. If that stayed neutral under `--strict`, a program that had lost its copy mode altogether would be skipped everywhere and pass without a single measurement. So a skipped container counts as one miss and gets its own line. A skipped `--hash` is different: nobody asks for it on the command line, it is tried only where the program understands it, and the skip is already printed. I leave it neutral and say so in the header comment.

For the status I choose 3. The usage error already returns 2 and failures return 1, so a separate number lets a script distinguish a broken copy from a slow one without reading the output. When both occur, 1 wins, because figures next to a failure are of little use until the failure is dealt with. All containers are still run before the status is decided, so one miss does not hide the figures of the next container.

One limitation belongs to the targets and not to the option. With a very small `--seconds`, process start-up and the final sync probably take a large share of the wall time, and 200x real time then means something other than it does for the default length. I do not want to refuse such runs, since `--strict` only applies the numbers that the summary prints for them anyway. For the same reason I add no target for the peak of the `--hash` side, which the summary shows without one.

A check of this work should pin down a few things. Without `--strict`, the summary text and the statuses must be unchanged. With it, a value exactly on a limit passes, a value just beyond it is named and gives 3, a skipped container gives 3, a skipped `--hash` alone does not, and a failed side gives 1 with no target lines for that container. The real timings are too variable for fixed expectations, but `MissedTargets` takes plain numbers, so its bounds can be confirmed by reasoning about chosen values.

@@ -13,10 +13,15 @@
 // what they were made as.
 //
 // Usage: bench_copy [avi] [mp4] [mkv] [--seconds S=600] [--runs N=5] [--dir DIR=/tmp/qor_bench_copy]
-//                   [--program VIDORRA]
+//                   [--program VIDORRA] [--strict]
 // --program times another build of the program (this build's by default).
 // Without a container: avi and mp4. A container or --hash the program does
 // not take is skipped with a line saying so.
+// --strict holds the medians and the peak to the targets printed beside them
+// and names each one missed. A skipped container then counts as missed; a
+// skipped --hash does not.
+// Exit status: 0, 1 when something failed, 2 for wrong usage, 3 when nothing
+// failed but --strict found a target missed.
 
 #include <sys/wait.h>
 
@@ -45,6 +50,36 @@
 // Luma steps of the noise on the test pattern (centred on 0): what brings
 // the pattern's coded pictures to about 20 Mbit/s at 704x576 and quantiser 2.
 constexpr int kNoiseSteps = 16;
+
+// What a copy is meant to reach: printed beside the figures, and enforced
+// with --strict.
+constexpr double kTargetRealTime = 200.0;  // times real time, at least
+constexpr double kTargetPeakMB = 64.0;     // at most
+constexpr double kTargetRatio = 1.0;       // ours / ffmpeg wall time, at most
+constexpr double kTargetHashRatio = 1.3;   // with --hash / without, at most
+
+// One measured figure and the target it is held to.
+struct Target {
+    std::string what;
+    double measured;
+    double limit;
+    bool atLeast;  // the limit is a floor, not a ceiling
+};
+
+// Says which of a container's targets are missed and gives their number.
+int MissedTargets(const std::string& container, const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.atLeast ? target.measured >= target.limit : target.measured <= target.limit;
+        if (met) continue;
+        // One decimal more than the summary, whose rounding can hide a near miss.
+        std::printf("%s targets: %s is %.3f, target %s %.1f  MISSED\n", container.c_str(), target.what.c_str(),
+                    target.measured, target.atLeast ? ">=" : "<=", target.limit);
+        ++missed;
+    }
+    if (missed == 0) std::printf("%s targets: all %zu met\n", container.c_str(), targets.size());
+    return missed;
+}
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -300,6 +335,7 @@
     int runs = 5;
     std::string dir = "/tmp/qor_bench_copy";
     std::string program = VIDORRA_PROGRAM;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "avi" || arg == "mp4" || arg == "mkv") {
@@ -312,10 +348,12 @@
             program = argv[++i];
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_copy [avi] [mp4] [mkv] [--seconds S=600] [--runs N=5] "
-                         "[--dir DIR=/tmp/qor_bench_copy] [--program VIDORRA]\n");
+                         "[--dir DIR=/tmp/qor_bench_copy] [--program VIDORRA] [--strict]\n");
             return 2;
         }
     }
@@ -342,10 +380,16 @@
     }
 
     bool ok = true;
+    int missed = 0;  // targets, counted with --strict only
     for (const std::string& container : containers) {
         std::string why;
         if (!ProgramTakes(program, dir, probe, container, false, &why)) {
             std::printf("%s: skipped: %s\n", container.c_str(), why.c_str());
+            // Or a program that copies nothing at all would pass.
+            if (strict) {
+                std::printf("%s targets: not measured  MISSED\n", container.c_str());
+                ++missed;
+            }
             continue;
         }
         std::string hashWhy;
@@ -373,27 +417,37 @@
         for (int run = 0; run < runs; ++run) {
             for (size_t k = 0; k < sides.size(); ++k) RunSide(sides[(k + run) % sides.size()], run);
         }
-        for (Side* side : sides) ok = ok && !side->failed;
+        // The times of a side that failed are not those of a copy.
+        bool measured = true;
+        for (Side* side : sides) measured = measured && !side->failed;
+        ok = ok && measured;
 
         const double oursWall = bench::Median(ours.wall);
         const double theirsWall = bench::Median(ffmpeg.wall);
-        std::printf("%s ours:        median %.2f s, %.0f MB/s of the recording, %.0fx real time (target >= 200x); "
-                    "%.2f s user, %.2f s system; peak %.1f MB (target <= 64 MB)\n",
-                    container.c_str(), oursWall, recordingMB / oursWall, seconds / oursWall, bench::Median(ours.user),
-                    bench::Median(ours.system), ours.peakKiB / 1024.0);
+        std::printf("%s ours:        median %.2f s, %.0f MB/s of the recording, %.0fx real time (target >= %.0fx); "
+                    "%.2f s user, %.2f s system; peak %.1f MB (target <= %.0f MB)\n",
+                    container.c_str(), oursWall, recordingMB / oursWall, seconds / oursWall, kTargetRealTime,
+                    bench::Median(ours.user), bench::Median(ours.system), ours.peakKiB / 1024.0, kTargetPeakMB);
         std::printf("%s ffmpeg+sync: median %.2f s, %.0f MB/s of its stream, %.0fx real time; "
                     "%.2f s user, %.2f s system; peak %.1f MB\n",
                     container.c_str(), theirsWall, streamMB / theirsWall, seconds / theirsWall,
                     bench::Median(ffmpeg.user), bench::Median(ffmpeg.system), ffmpeg.peakKiB / 1024.0);
-        std::printf("%s ratio (ours / ffmpeg wall time, medians): %.2f (target <= 1.0)\n", container.c_str(),
-                    oursWall / theirsWall);
+        std::printf("%s ratio (ours / ffmpeg wall time, medians): %.2f (target <= %.1f)\n", container.c_str(),
+                    oursWall / theirsWall, kTargetRatio);
+        std::vector<Target> targets = {
+            {"times real time", seconds / oursWall, kTargetRealTime, true},
+            {"peak MB", ours.peakKiB / 1024.0, kTargetPeakMB, false},
+            {"ours / ffmpeg wall time", oursWall / theirsWall, kTargetRatio, false},
+        };
         if (hash) {
             const double hashWall = bench::Median(oursHash.wall);
             std::printf("%s ours --hash: median %.2f s, %.2f s user, %.2f s system; peak %.1f MB; "
-                        "ratio to without: %.2f (target <= 1.3)\n",
+                        "ratio to without: %.2f (target <= %.1f)\n",
                         container.c_str(), hashWall, bench::Median(oursHash.user), bench::Median(oursHash.system),
-                        oursHash.peakKiB / 1024.0, hashWall / oursWall);
-        }
+                        oursHash.peakKiB / 1024.0, hashWall / oursWall, kTargetHashRatio);
+            targets.push_back({"--hash / plain wall time", hashWall / oursWall, kTargetHashRatio, false});
+        }
+        if (strict && measured) missed += MissedTargets(container, targets);
         // A fast copy is worth nothing if it is short of pictures.
         const long oursPackets = VideoPackets(ours.output);
         const long theirsPackets = VideoPackets(ffmpeg.output);
@@ -407,5 +461,6 @@
             fs::remove(side->output + ".sha256");
         }
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return missed > 0 ? 3 : 0;
+}
